Looking up the POP3 account with thunderbirdAccount gives up too early. If the lowest-numbered pop3 server in prefs.js has no hostname or no userName, no account is returned, even when a higher-numbered pop3 server is complete. Likewise, once one home's default profile has a prefs.js, the remaining homes are not tried, even if that profile holds no usable POP3 account. A leftover profile or half-filled server entry therefore hides the account the user really has. The search should continue to the next server by number, then to the next home, and return the first usable account.

The search stops too early at two levels. In popAccountInPrefs, the loop over the preferences reduces all pop3 servers to one number, lowest, and everything after it reads the keys of that server alone. In thunderbirdAccount, the loop over the homes returns whatever popAccountInPrefs gives as soon as a prefs.js has been read, even when that is std::nullopt. In both places the code commits to a candidate before it knows whether the candidate yields an account.

The result of accountOf can be empty. FoundAccount promises a non-empty server and user, so accountOf probably refuses a blank hostname or userName, and the get lambda supplies exactly such a blank when a key is missing. Take preferences where server2 has type pop3 and hostname "mail" but no userName, while server10 has type pop3, hostname "mail", userName "user" and socketType 3. Today lowest ends up as 2, accountOf receives "mail" and an empty user, and the function returns nothing. Server 10 is never looked at.

The second case needs no broken entry. Suppose the profile under .thunderbird contains only an IMAP server, and the profile under snap/thunderbird/common/.thunderbird contains a complete pop3 server. For the first profile lowest stays empty, popAccountInPrefs returns std::nullopt, and thunderbirdAccount passes that straight to its caller. This is what someone has after moving from the ordinary install to a sandboxed package and leaving the old folder behind. The loop already continues past a home without a profile or without a prefs.js, so a profile that has nothing to offer should be treated the same way.

For the first level I collect every parsed number in a vector, sort it, and run the existing key lookups once per number, returning the first account that accountOf accepts. Trying each server directly inside the loop over prefs would be shorter, but it would be wrong: prefs is a std::map keyed by string, so mail.server.server10.type comes before mail.server.server2.type. In the example the vector is filled as 10, 2 and sorted to 2, 10. Server 2 is rejected, and server 10 then gives server "mail", user "user" and TlsMode::Tls. Sorting also keeps today's preference, because a complete lowest-numbered server is still the first one tried.

For the second level, thunderbirdAccount returns only when popAccountInPrefs has found something, and otherwise moves on to the next home. The order of the homes stays as it is, so a usable account in the ordinary install still wins over one in a sandboxed package. I do not merge the servers of several homes into one numbered list, because the numbers only have meaning within a single prefs.js.

Some edge cases follow from this. With no pop3 server at all, the vector is empty, the loop body does not run, and the result is std::nullopt as before. Two spellings of one number, such as server1 and server01, could put the same value in the vector twice; that only repeats a lookup that has already failed. The socketType mapping is unchanged, but security now has to start empty for each server, so that the setting of a rejected server cannot carry over to the next one.

Callers can notice two things. installedMailAccount takes the first program that gives an account, so where it used to fall through to a later mail program it may now return the account found here, which matches its documented order. Also, readFile throws FileError for a file that exists but cannot be read. Since further homes are now examined, such a file in a later home can raise that error where the search previously stopped before reaching it. The first home already behaves this way, so I leave the error handling alone.

Tests should pin down the server2 and server10 example, since it checks the skipping, and a variant where both servers are complete and server 2 must win, which checks the numeric order. A further case needs a first home whose prefs.js has no pop3 server and a second home with a complete one. The last should have incomplete pop3 servers in every home and expect std::nullopt.

@@ -137,32 +137,38 @@
 
 std::optional<FoundAccount> popAccountInPrefs(const std::map<std::string, std::string>& prefs) {
     constexpr std::string_view kPrefix = "mail.server.server";
-    std::optional<long long> lowest;
+    std::vector<long long> numbers;
     for (const auto& [name, value] : prefs) {
         // Only pop3 servers count, and the text between the prefix and ".type" must parse as an
-        // integer. For example, mail.server.server3.type = pop3 gives 3. The lowest such number
-        // wins.
+        // integer. For example, mail.server.server3.type = pop3 gives 3.
         if (!name.starts_with(kPrefix) || !name.ends_with(".type") || value != "pop3") continue;
         std::string_view number =
             std::string_view(name).substr(kPrefix.size(), name.size() - kPrefix.size() - 5);
         std::optional<long long> n = parseInteger(number);
-        if (n && (!lowest || *n < *lowest)) lowest = n;
-    }
-    if (!lowest) return std::nullopt;
-    // This rebuilds the key stem, for example "mail.server.server3", to read its hostname,
-    // userName, socketType and port.
-    std::string server = std::string(kPrefix) + std::to_string(*lowest);
+        if (n) numbers.push_back(*n);
+    }
+    // The map orders the names as text, server10 before server2, so the numbers are sorted here.
+    // The lowest one that gives an account wins.
+    std::sort(numbers.begin(), numbers.end());
     auto get = [&prefs](const std::string& name) {
         auto it = prefs.find(name);
         return it == prefs.end() ? std::string() : it->second;
     };
-    // socketType: 2 STARTTLS, 3 TLS from the start; anything else none.
-    std::string socketType = get(server + ".socketType");
-    std::optional<TlsMode> security;
-    if (socketType == "2") security = TlsMode::StartTls;
-    if (socketType == "3") security = TlsMode::Tls;
-    return accountOf(get(server + ".hostname"), get(server + ".userName"), security,
-                     get(server + ".port"));
+    for (long long n : numbers) {
+        // This rebuilds the key stem, for example "mail.server.server3", to read its hostname,
+        // userName, socketType and port.
+        std::string server = std::string(kPrefix) + std::to_string(n);
+        // socketType: 2 STARTTLS, 3 TLS from the start; anything else none.
+        std::string socketType = get(server + ".socketType");
+        std::optional<TlsMode> security;
+        if (socketType == "2") security = TlsMode::StartTls;
+        if (socketType == "3") security = TlsMode::Tls;
+        auto found = accountOf(get(server + ".hostname"), get(server + ".userName"), security,
+                               get(server + ".port"));
+        // A server without a hostname or userName is passed over for the next number.
+        if (found) return found;
+    }
+    return std::nullopt;
 }
 
 // --- Desktop entries ---------------------------------------------------------------------------
@@ -208,13 +214,17 @@
 std::optional<FoundAccount> thunderbirdAccount(const Environment& env) {
     fs::path home = envValue(env, "HOME");
     if (!home.is_absolute()) return std::nullopt;
-    // The ordinary install first, then the sandboxed packages' own homes.
+    // The ordinary install first, then the sandboxed packages' own homes. The first one whose
+    // default profile has a usable POP3 account wins.
     for (const char* root : {".thunderbird", "snap/thunderbird/common/.thunderbird",
                              ".var/app/org.mozilla.Thunderbird/.thunderbird"}) {
         std::optional<fs::path> profile = thunderbirdProfile(home / root);
         if (!profile) continue;
         std::optional<std::string> prefs = readFile(*profile / "prefs.js");
-        if (prefs) return popAccountInPrefs(readPrefs(*prefs));
+        if (!prefs) continue;
+        // A profile without such an account, perhaps left behind by an earlier install, must not
+        // hide the one in use.
+        if (auto found = popAccountInPrefs(readPrefs(*prefs))) return found;
     }
     return std::nullopt;
 }
